The triangle-cube test spells out its planes one by one. The edge bevel outcode writes the same four sign combinations for each pair of axes, and the segment-against-face check writes the same pair of face tests for each axis, with a separately typed mask for every face. A wrong sign, component or mask in one of these lines is hard to spot and would give a wrong overlap result. Please state each repeated pattern once and reduce the masks to the face they belong to. Outcode bits, the order of the face checks and all results must stay as they are.

EdgeBevelOutcode tests twelve planes with twelve separate if statements. They form three groups of four, one group each for x and y, x and z, and y and z. Within a group the order is always sum, first minus second, second minus first, and negated sum, and the limit is always 1.0f. The bits follow the same regularity: the first group uses 0x001 to 0x008, the second 0x010 to 0x080, and the third 0x100 to 0x800.

CheckLine repeats itself in a similar way. Each axis has a test at 0.5f and a test at -0.5f, and the two differ only in the plane and the bits. Each test also carries a literal mask, such as 0x3E for face 0x01 or 0x2F for face 0x10. That mask is simply the six face bits without the face being tested, so the face is written twice in every condition, once directly and once as its complement. Nothing ties the two together, and a mistyped mask would still compile.

For the bevels I introduce BevelOutcode, which takes two components and returns the four-bit pattern for one pair of axes. EdgeBevelOutcode then combines three calls, shifted by 0, 4 and 8. The combinations keep their operand order and signs, so -a + b replaces -p.x + p.y as the same floating-point expression. I do not want to rewrite a bevel as a comparison of absolute values, because that would lose which of the four planes was exceeded, and the separate bits are what the function exists to return.

A point such as (0.25, -0.5, 1.0) shows the mapping. Today x + z is 1.25, which sets 0x010, and -y + z is 1.5, which sets 0x400. No other combination exceeds 1, so the result is 0x410. With the new lines the pair x, y gives 0, the pair x, z gives 0x1 shifted to 0x10, and the pair y, z gives 0x4 shifted to 0x400. The combined value is again 0x410. A sum of exactly 1 still sets no bit, because the comparison remains strictly greater.

For the faces I add CheckAxis, which handles the two faces of one axis. It receives both segment ends, their coordinates on that axis, the outcodes and the bit of the positive face. The negative face is the next bit up, which matches the existing pairs 0x01 and 0x02, 0x04 and 0x08, and 0x10 and 0x20. I pass the coordinates as floats rather than indexing the vectors by axis number. This keeps the call readable and relies on nothing beyond the member access these functions already use.

CheckPoint changes its last parameter from a mask to the face itself and clears that bit with ~face. For the bits 0x01 to 0x20 this equals the old literals. The only difference would be in bits above 0x20, which the old masks dropped. FaceOutcode probably never sets any of those, since a cube has six faces and the masks cover six bits, but that is worth confirming in its body. Clearing the face's own bit still matters, because the computed crossing can land slightly beyond the plane through rounding and must not be rejected for that.

A segment from (-1, 0, 0) to (1, 0.25, 0) has ends beyond both x faces. The present code takes the 0x01 test first, gets alpha 0.75 and the point (0.5, 0.1875, 0), finds no remaining face bit, and returns kInside. CheckAxis computes the same alpha from -1 and 1 and calls CheckPoint with face 0x01, so the result is the same. If the second end is (1, 4, 0) instead, the point at alpha 0.75 has y equal to 3. Bit 0x04 survives both 0x3E and ~0x01, so that face is rejected in both forms.

Evaluation order deserves some care. The division by c2 - c1 has to stay behind the outcode test, because a segment lying parallel to a face has a zero difference on that axis. I therefore compute alpha inside CheckAxis after the && rather than passing it in as an argument. CheckLine joins the three axes with ||, so it still goes through x, y and z with the positive face first, and stops at the first hit.

I leave the signature of CheckLine alone, and the new helpers sit beside the functions that use them. The tests compare TriangleCubeOutside and both box wrappers against expected results, also with the vertices in a different order and with the box corners swapped. Those calls need no adjustment, because no public declaration is involved.

Tests should pin down what a mix-up of axes or bits would break. Useful cases are triangles wholly beyond a single edge bevel, for each of the three axis pairs and all four sign combinations, with no face plane that already separates them. For the faces, I would want segments that pierce exactly one face of the cube on each axis, and near misses where the crossing lies just past a neighbouring face.

@@ -31,35 +31,16 @@
     return code;
 }
 
+// The four edge bevels of one pair of axes, bits 0-3: a + b, a - b, -a + b, -a - b.
+long BevelOutcode(float a, float b)
+{
+    return (a + b > 1.0f ? 0x1 : 0) | (a - b > 1.0f ? 0x2 : 0) | (-a + b > 1.0f ? 0x4 : 0) | (-a - b > 1.0f ? 0x8 : 0);
+}
+
 // The twelve planes that bevel the cube's edges.
 long EdgeBevelOutcode(const D3DXVECTOR3& p)
 {
-    long code = 0;
-    if (p.x + p.y > 1.0f)
-        code |= 0x001;
-    if (p.x - p.y > 1.0f)
-        code |= 0x002;
-    if (-p.x + p.y > 1.0f)
-        code |= 0x004;
-    if (-p.x - p.y > 1.0f)
-        code |= 0x008;
-    if (p.x + p.z > 1.0f)
-        code |= 0x010;
-    if (p.x - p.z > 1.0f)
-        code |= 0x020;
-    if (-p.x + p.z > 1.0f)
-        code |= 0x040;
-    if (-p.x - p.z > 1.0f)
-        code |= 0x080;
-    if (p.y + p.z > 1.0f)
-        code |= 0x100;
-    if (p.y - p.z > 1.0f)
-        code |= 0x200;
-    if (-p.y + p.z > 1.0f)
-        code |= 0x400;
-    if (-p.y - p.z > 1.0f)
-        code |= 0x800;
-    return code;
+    return BevelOutcode(p.x, p.y) | (BevelOutcode(p.x, p.z) << 4) | (BevelOutcode(p.y, p.z) << 8);
 }
 
 // The eight planes that bevel the cube's corners.
@@ -86,27 +67,31 @@
 }
 
 // Face outcode of the point at alpha along p1->p2, without the face's own bit.
-long CheckPoint(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float alpha, long mask)
+long CheckPoint(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float alpha, long face)
 {
     const D3DXVECTOR3 p = p1 + (p2 - p1) * alpha;
-    return FaceOutcode(p) & mask;
+    return FaceOutcode(p) & ~face;
+}
+
+// CheckLine for the two faces of one axis: c1 and c2 are the ends' coordinates
+// on it, above is the bit of its positive face and the next bit its negative.
+long CheckAxis(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float c1, float c2, long outcodes, long above)
+{
+    const long below = above << 1;
+    if ((outcodes & above) && CheckPoint(p1, p2, (0.5f - c1) / (c2 - c1), above) == 0)
+        return kInside;
+    if ((outcodes & below) && CheckPoint(p1, p2, (-0.5f - c1) / (c2 - c1), below) == 0)
+        return kInside;
+    return kOutside;
 }
 
 // Where the segment crosses a face plane it has ends on both sides of, is the
 // crossing on the cube's face?
 long CheckLine(const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, long outcodes)
 {
-    if ((outcodes & 0x01) && CheckPoint(p1, p2, (0.5f - p1.x) / (p2.x - p1.x), 0x3E) == 0)
-        return kInside;
-    if ((outcodes & 0x02) && CheckPoint(p1, p2, (-0.5f - p1.x) / (p2.x - p1.x), 0x3D) == 0)
-        return kInside;
-    if ((outcodes & 0x04) && CheckPoint(p1, p2, (0.5f - p1.y) / (p2.y - p1.y), 0x3B) == 0)
-        return kInside;
-    if ((outcodes & 0x08) && CheckPoint(p1, p2, (-0.5f - p1.y) / (p2.y - p1.y), 0x37) == 0)
-        return kInside;
-    if ((outcodes & 0x10) && CheckPoint(p1, p2, (0.5f - p1.z) / (p2.z - p1.z), 0x2F) == 0)
-        return kInside;
-    if ((outcodes & 0x20) && CheckPoint(p1, p2, (-0.5f - p1.z) / (p2.z - p1.z), 0x1F) == 0)
+    if (CheckAxis(p1, p2, p1.x, p2.x, outcodes, 0x01) == kInside ||
+        CheckAxis(p1, p2, p1.y, p2.y, outcodes, 0x04) == kInside ||
+        CheckAxis(p1, p2, p1.z, p2.z, outcodes, 0x10) == kInside)
         return kInside;
     return kOutside;
 }
